The runner cleans up a Lua state properly only when the script call returns normally. If the call raises a C++ exception, the exhausted-state check, the large-garbage collection and the count of memory noted outside the heap are all skipped. Other leftovers also linger. The first finalizer error ends the collection, the pages of a closed exhausted state are not handed back to the system, and the heap walk that returns pages runs under the instance lock. Please make the cleanup complete in these cases, within the existing bound on collections. The caller must still receive the call's own exception, and a cleanup must still print at most one finalizer warning.

The cleanup after a script call sits in the last lines of `run_lua_script_file`. Once `call_stored_lua_function` has returned, the runner asks `lua::allowance_exhausted`. It then either retires and drops the instance or calls `collect_after_large_call` with the memory figure taken before the call and the bytes noted during it. This is sound as long as control reaches those lines. Nothing brings it there when the call leaves with an exception, because the destructors that run then, such as those of the lock and the `NotedOutside` guard, do none of this work.

Errors raised by the run are meant to reach the caller, so this path is a legitimate one. A `std::bad_alloc` while large results are copied out of Lua, or an exception from the `build` function, probably arrives this way. These are also the moments when the state is likely to be full. The skipped work has three parts: an exhausted state stays in the session's map for the next call, a large amount of garbage stays uncollected, and the bytes in `t_heldOutsideHeap` are overwritten by the guard without being added to the instance's own count.

Here is an example with numbers. `kCollectAfterBytes` is twice the collection floor of 4 MiB, so 8 MiB. Suppose a state holds 3 MiB before a call, and holds 15 MiB when a `std::bad_alloc` leaves `call_stored_lua_function`. Today the 12 MiB of growth is never compared with anything and stays until some later call in that state. With the cleanup on the error path, 12 MiB is at least 8 MiB, so the state is collected, the free pages go back to the system, and the caller still gets the same `std::bad_alloc`.

The second weakness is in the collection. `collect_garbage_steps` runs up to 32 rounds, but all of them share one protected call. A finalizer that raises therefore ends the whole series, and `collect_in_protected_call` prints the error and returns. By then `collect_after_large_call` has already set the outside count to zero, although values whose finalizers have not run may still keep their pages.

Take three dead values whose finalizers all raise. Today the first error ends the collecting and the other two finalizers are left for a later collection, which may happen in the middle of an unrelated script. If each round gets its own protected call, rounds one to three each get past one failing finalizer, because Lua takes a value off its list before running its finalizer. The fourth round can then complete. The bound of 32 stays, so a finalizer that keeps creating new failing values cannot hold the runner forever.

I keep the console output as it is for this case. Today one cleanup prints at most one "Lua error while collecting garbage" line, and printing up to 32 would be a noisy change that nobody needs. I print the first error and drop the later ones, which were not reported by that cleanup before either.

The third weakness concerns returning pages. `return_free_memory` is called only after a large ordinary call. A retired state, which may have held up to its allowance of 256 MiB, is closed when its last holder lets go of it, and nothing in the runner then asks the allocator to give those pages back. The header of `return_free_memory` says the allocator otherwise keeps pages that lie between blocks still in use, so the case that frees the most memory is the one left out.

The same call is also made while `instance->lock()` is held. The comment beside it says that it walks the whole heap, at a far higher cost than the collection. Another request of the session for the same script waits for that walk without needing anything from it. The collection does need the lock, but returning pages does not.

All of this depends on when things happen around one hold of an instance, so I want one object to own that hold. A small class, `InstanceUse`, keeps the shared pointer, the lock, the memory figure from before the call and the bytes noted during it. Its `settle` does what the tail of the runner does now. Its destructor unlocks, lets the instance go, and only then returns pages. A bare `try` block around the existing lines would cover the raised error, but it could not close a retired state before returning its memory, because the instance pointer outlives that block.

A retired instance can have several holders, since calls may already be waiting on its lock. The state closes when the last of them lets go, and that may be a waiter that finds the instance retired and starts over. The destructor therefore takes a `std::weak_ptr` before resetting its own pointer and returns pages for a retired instance only when that weak pointer has expired. Two holders letting go at the same moment might both see it expired. That costs one extra walk and is otherwise harmless, because `return_free_memory` is thread-safe.

On the error path the cleanup must not replace the error being reported. `drop_lua_instance` builds a log line and `log_warning` builds text, so either could raise when memory is short. A separate `settle_after_error` catches whatever `settle` raises, and the runner then rethrows the original exception. When the call returned normally, an error from the cleanup still reaches the caller, as it does now.

The order of retiring and dropping also matters more here. Today `retire()` comes first. If `drop_lua_instance` then raised before removing the entry, the map would keep a retired instance, and every later call of that key would fetch it, find it retired and loop without end. I drop first and retire afterwards. The lock is held throughout, so no waiter can see the state in between, and a failed drop leaves an instance that the next call can use and drop again.

Notes from program functions need a place in this object. `note_held_outside_heap` currently adds to a thread-local number that is swapped out and restored around each call. I replace the number with a thread-local pointer to the innermost running `InstanceUse`, which keeps its own count and restores the outer pointer when it ends. A nested call therefore still counts for its own state. A note made while no call runs does nothing, which matches today, because the swap to zero means such bytes are never read. The page-submission code passes the size of a kept page and needs no change.

A test should use a builder that pushes a string well above 8 MiB and then throws. It should check that the same exception arrives and that the state's memory is back near its earlier size. A second test should combine a large call with several raising finalizers and expect exactly one warning, with all of the finalizers having run. A third should raise after the allowance is exhausted and check that the next call gets a new instance. The timing of the page return is hard to assert, so I would check that part by reading the destructor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,12 +28,16 @@
 
 // A call that leaves this much more in its state than it found there (a huge form or
 // page), or after which the state's values hold this much of the program's memory
-// outside the heap, has the state's garbage collected at once: the session's next
-// call, which would collect it, may be long in coming or never come.
+// outside the heap, has the state's garbage collected at once, also when the call
+// raised an error: the session's next call, which would collect it, may be long in
+// coming or never come.
 constexpr std::size_t kCollectAfterBytes = 2 * lua::kCollectionFloorBytes;
 
-// What program functions noted during the script call that runs on this thread.
-thread_local std::size_t t_heldOutsideHeap = 0;
+class InstanceUse;
+
+// The innermost script call that runs on this thread, which what program functions
+// note counts for; null while none runs.
+thread_local InstanceUse* t_runningUse = nullptr;
 
 // A stack top inside the steps' frame as the state's own stack counts it, where
 // the handler is at 1.
@@ -111,40 +116,112 @@
   return {"error running code (" + name + "):\n" + message, ""};
 }
 
+// Called by Lua: one whole collection, which a finalizer's error may end early.
+int collect_garbage_round(LuaState state) {
+  lua::collect_garbage(state);
+  return 0;
+}
+
 // Each collection also halves Lua's buffer for joining strings, which a call that
 // joined large ones leaves as large: collecting goes on while it gives back much.
-int collect_garbage_steps(LuaState state) {
+// A finalizer's error, which no script can still be told of, ends only its own
+// round: the next one goes on with the finalizers left. The first error is printed,
+// any later one dropped.
+void collect_in_protected_rounds(LuaState state) {
   constexpr std::size_t kWorthAnotherBytes = 1u << 20;
+  bool errorPrinted = false;
   for (int round = 0; round < 32; ++round) {
     const std::size_t before = lua::memory_in_use(state);
-    lua::collect_garbage(state);
+    if (lua::cpcall(state, &collect_garbage_round, nullptr) != 0) {
+      std::string message = error_value_text(state, -1);
+      lua::pop(state, 1);
+      if (!errorPrinted) log_warning("Lua error while collecting garbage: " + message);
+      errorPrinted = true;
+      continue;
+    }
     const std::size_t after = lua::memory_in_use(state);
     if (after >= before || before - after < kWorthAnotherBytes) break;
   }
-  return 0;
-}
-
-// A finalizer's error, which no script can still be told of, is printed and dropped.
-void collect_in_protected_call(LuaState state) {
-  if (lua::cpcall(state, &collect_garbage_steps, nullptr) == 0) return;
-  std::string message = error_value_text(state, -1);
-  lua::pop(state, 1);
-  log_warning("Lua error while collecting garbage: " + message);
-}
-
-void collect_after_large_call(LuaInstance& instance, std::size_t heldBefore, std::size_t notedOutside) {
-  LuaState state = instance.state();
-  const std::size_t held = lua::memory_in_use(state);
-  const std::size_t grown = held > heldBefore ? held - heldBefore : 0;
-  std::size_t& outside = instance.held_outside_heap();
-  outside += notedOutside;
-  if (grown + outside < kCollectAfterBytes) return;
-  outside = 0;
-  collect_in_protected_call(state);
-  // Returning pages walks the whole heap, far dearer than this collection: worth it
-  // after one large call, while what many pages leave is taken again by the next.
-  if (grown >= kCollectAfterBytes) return_free_memory();
-}
+}
+
+// One call's hold on a session's instance: its lock for the whole of the call, and
+// the figures by which the state is put in order afterwards. Memory goes back to the
+// system only once the lock is released and the instance let go. A call nested in a
+// program function on this thread has a use of its own, and counts for its own state.
+class InstanceUse {
+ public:
+  // The key and the context must outlive the use. Waits for the instance's lock.
+  InstanceUse(std::shared_ptr<LuaInstance> instance, ScriptRequestKind kind, const std::string& path,
+              const RefType& ref)
+      : instance_(std::move(instance)),
+        kind_(kind),
+        path_(path),
+        ref_(ref),
+        lock_(instance_->lock()),
+        outer_(t_runningUse),
+        heldBefore_(lua::memory_in_use(instance_->state())) {
+    t_runningUse = this;
+  }
+  InstanceUse(const InstanceUse&) = delete;
+  InstanceUse& operator=(const InstanceUse&) = delete;
+
+  ~InstanceUse() {
+    t_runningUse = outer_;
+    const bool retired = instance_->retired();
+    lock_.unlock();
+    // The last holder of a retired instance closes its state here, which may free
+    // as much as a state can hold.
+    std::weak_ptr<LuaInstance> left = instance_;
+    instance_.reset();
+    if (returnPages_ || (retired && left.expired())) return_free_memory();
+  }
+
+  LuaState state() const { return instance_->state(); }
+  bool retired() const { return instance_->retired(); }
+  void note_outside(std::size_t bytes) { notedOutside_ += bytes; }
+
+  // Puts the state in order after the call: once, while the lock is still held.
+  void settle() {
+    // A state at its allowance would likely fail again, with whatever filled it
+    // still held; a new one starts empty. Retired only once the map has let it go:
+    // a retired instance left there would be fetched again and again.
+    if (lua::allowance_exhausted(state())) {
+      drop_lua_instance(kind_, path_, ref_, instance_);
+      instance_->retire();
+      return;
+    }
+    const std::size_t held = lua::memory_in_use(state());
+    const std::size_t grown = held > heldBefore_ ? held - heldBefore_ : 0;
+    std::size_t& outside = instance_->held_outside_heap();
+    outside += notedOutside_;
+    if (grown + outside < kCollectAfterBytes) return;
+    outside = 0;
+    // Returning pages walks the whole heap, far dearer than this collection: worth it
+    // after one large call, while what many pages leave is taken again by the next.
+    returnPages_ = grown >= kCollectAfterBytes;
+    collect_in_protected_rounds(state());
+  }
+
+  // The same after a call that raised: its error is the one to report, so an error
+  // met here is dropped.
+  void settle_after_error() noexcept {
+    try {
+      settle();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::shared_ptr<LuaInstance> instance_;
+  ScriptRequestKind kind_;
+  const std::string& path_;
+  const RefType& ref_;
+  std::unique_lock<std::mutex> lock_;
+  InstanceUse* outer_;
+  std::size_t heldBefore_;
+  std::size_t notedOutside_ = 0;
+  bool returnPages_ = false;
+};
 
 // The request table with raw_input_params given as its text, which is plain ASCII:
 // its bytes are already its UTF-8 form.
@@ -181,7 +258,9 @@
 
 }  // namespace
 
-void note_held_outside_heap(std::size_t bytes) { t_heldOutsideHeap += bytes; }
+void note_held_outside_heap(std::size_t bytes) {
+  if (t_runningUse) t_runningUse->note_outside(bytes);
+}
 
 void push_request_table(LuaState state, const std::vector<std::pair<std::string, std::string>>& named,
                         const std::string& text, const FormParams& params) {
@@ -217,26 +296,17 @@
   for (;;) {
     ScriptOutcome<std::shared_ptr<LuaInstance>> found = get_lua_instance(kind, path, ref);
     if (auto* failure = std::get_if<FailurePair>(&found)) return *failure;
-    // Declared after the instance, so released before the instance may go.
-    std::shared_ptr<LuaInstance> instance = std::get<std::shared_ptr<LuaInstance>>(std::move(found));
-    std::lock_guard lock(instance->lock());
+    InstanceUse use(std::get<std::shared_ptr<LuaInstance>>(std::move(found)), kind, path, ref);
     // A call ahead of this one exhausted the state, which the map no longer holds.
-    if (instance->retired()) continue;
-    // A call nested in a program function on this thread counts for its own state.
-    struct NotedOutside {
-      std::size_t outer = std::exchange(t_heldOutsideHeap, 0);
-      ~NotedOutside() { t_heldOutsideHeap = outer; }
-    } noted;
-    const std::size_t heldBefore = lua::memory_in_use(instance->state());
-    ScriptOutcome<LuaResults> outcome = call_stored_lua_function(ref, instance->state(), build, path);
-    // A state at its allowance would likely fail again, with whatever filled it
-    // still held; a new one starts empty.
-    if (lua::allowance_exhausted(instance->state())) {
-      instance->retire();
-      drop_lua_instance(kind, path, ref, instance);
-    } else {
-      collect_after_large_call(*instance, heldBefore, t_heldOutsideHeap);
+    if (use.retired()) continue;
+    ScriptOutcome<LuaResults> outcome;
+    try {
+      outcome = call_stored_lua_function(ref, use.state(), build, path);
+    } catch (...) {
+      use.settle_after_error();
+      throw;
     }
+    use.settle();
     return outcome;
   }
 }
